Quotation marks and brackets distort the word statistics. A word in typographic quotes, such as `house.”`, keeps its closing quote and full stop and is counted as a separate word, while the same word in ASCII quotes is counted properly. A sentence that clearly goes on after a stop is also missed when the next word opens with a quotation mark or square bracket, or when a closing bracket follows the stop, as in `etc.) and`. Please count words and continuing sentences correctly in these cases, because the abbreviation and common-word lists are built from these numbers.

The end of a chunk is cleaned by ASCII rules only. The second loop in `withoutMarks` stops as soon as the last byte is 0x80 or higher, and every typographic closing mark ends in such a byte. The loop for the front of the chunk has no such limit, because it decodes code points and asks for the first letter. So `“house` becomes `house`, but `house”` keeps its quote.

Take the chunk `house.”`. Its last byte is 0x9D, so nothing is stripped and the word is the whole chunk. The tail is empty, so `count` returns before it increments `stopped`. The occurrence goes to an entry for `house.”`, and `house` gains neither the occurrence nor the stop. With the new loop, the three bytes of U+201D go first and the full stop second, which leaves the word `house` and the tail `.”`. The right entry now gets the occurrence and the stop. That matches what `house."` with an ASCII quote already gives.

The second weakness is the test for whether the sentence goes on. When anything follows the stop within the chunk, only a comma directly after it counts. For `etc.)` followed by `and`, the tail is `.)`, its second character is not a comma, and the next chunk is not consulted. The stop is recorded, but `stoppedInside` does not grow. Skipping the closing bracket leaves nothing of the tail, so `goesOn` sees `and` and returns true. `etc.),` also counts as inside, because the comma is what remains after the bracket.

`goesOn` has the matching problem at the front of the next chunk. It accepts a lower-case letter, a comma or a round bracket as the first character, so `“and` after `etc.` looks like a new sentence. I want it to look behind the opening quotation marks and square brackets and judge the first character there. `“And` stays a possible sentence start, because the character behind the quote is upper case. A chunk that consists of nothing but such marks gives no evidence, so it returns false.

The round bracket needs care. Today `(` makes `goesOn` return true whatever follows it, so `(The` counts as a continuation. If I simply put `(` among the marks to look behind, `(The` would turn false and existing counts would drop. I therefore test for it first and keep that answer. Square brackets get the more cautious treatment, since a bracketed number or an upper-case insertion says little about the sentence around it.

After the stop I look through closing brackets but not through closing quotes. In `He said "I am done." and left`, the stop ends the quoted sentence even though a lower-case word follows. Treating that as a stop inside a sentence would be evidence for the wrong conclusion about `done`. A closing bracket before a lower-case word is far more often something like `(Smith et al.) and`. So `etc.”` counts as a stop, but not as one the sentence goes on after, just as `etc."` does.

For stripping the end I prefer the character class to a list of quotes. `CharacterClass::punctuation` should cover closing quotes, dashes and the ellipsis alike, and `Characters::table()` is already used by `startsWithLetter`. Letters, digits and combining marks outside ASCII have other classes, so a word ending in `é` keeps its last character. ASCII bytes keep the existing rule that anything other than a letter or digit is stripped. For the opening marks a short explicit list is better, because the punctuation class would also include dashes and the ellipsis, which mean something else before a word.

Finding the last code point means stepping back over UTF-8 continuation bytes and decoding from there. Input may be malformed, so I also check that the decoded character reaches exactly to the end of the text. For `?` followed by a stray 0x80, the decoder would return the question mark, and without that check the stray byte would be removed as if it were the mark. With the check, the length is 0 and the loop ends. An invalid code point has the class `other`, so it is not stripped either.

The results do change for texts with these marks, and that is the aim. Ordinary words gain occurrences and stops that used to sit under spellings with a quote attached. More stops count as inside a sentence, which probably lets some words qualify under `leastShareInside` of 70 instead of `leastShare` of 90. The segmentation training takes both lists from this class, so newly trained models can differ, while the signatures stay as they are.

A test should feed pairs of texts that differ only in ASCII and typographic closing quotes and expect the same hashes from both. Another should repeat an abbreviation in `(… etc.) and`, with enough occurrences without a stop to put its share between 70 and 90, and expect it in the list. It is also worth pinning that `etc. “And` gives no evidence of a continuing sentence, and that `etc. (The` still does.

@@ -3,7 +3,9 @@
  * `read` splits the text into chunks at bytes up to a space. It passes each chunk to `count` with
  * the chunk after it on the same line, or with nothing at a line or text end. `count` strips the
  * marks, keys the word by its lower-case spelling, and counts occurrences, lower-case starts,
- * single full stops after the word, and those stops that the sentence goes on after.
+ * single full stops after the word, and those stops that the sentence goes on after. To tell whether it
+ * goes on, `count` looks through closing brackets after the stop, and through quotation marks and square
+ * brackets that open the next chunk.
  * `abbreviations` and `commonWords` filter these counts, keep the most frequent, and return sorted
  * distinct hashes.
  */
@@ -28,6 +30,10 @@
 // Of a word's occurrences so many in a hundred have a full stop after them, more where sentences do not go
 // on after it now and then.
 constexpr std::uint32_t leastShareInside = 70, leastShare = 90;
+// Quotation marks and the square bracket, which can stand before a word within a sentence and at its start.
+// Languages differ in which quotation marks open, so both directions are here.
+constexpr std::u32string_view openingMarks =
+    U"\"'[\u00AB\u00BB\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
 
 std::string_view chunkAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
@@ -35,6 +41,19 @@
     while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
         ++end;
     return text.substr(at, end - at);
+}
+
+// The length in bytes of the mark at the end of `text`, which must not be empty; 0 when there is none.
+std::size_t closingMarkLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.back()) < 0x80) return isAsciiAlnum(text.back()) ? 0 : 1;
+    std::size_t at = text.size() - 1;
+    // Continuation bytes lead back to the first byte of the character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const CodePoint last = codePointAt(text, at);
+    // In malformed text the character found may end before the text does.
+    if (at + last.length != text.size()) return 0;
+    return Characters::table().classOf(last) == CharacterClass::punctuation ? last.length : 0;
 }
 
 bool startsWithLetter(std::string_view text) {
@@ -45,14 +64,29 @@
 std::string_view withoutMarks(std::string_view chunk) {
     while (!chunk.empty() && !startsWithLetter(chunk))
         chunk.remove_prefix(codePointAt(chunk, 0).length);
-    while (!chunk.empty() && static_cast<unsigned char>(chunk.back()) < 0x80 && !isAsciiAlnum(chunk.back()))
-        chunk.remove_suffix(1);
+    while (!chunk.empty()) {
+        const std::size_t length = closingMarkLength(chunk);
+        if (length == 0) break;
+        chunk.remove_suffix(length);
+    }
     return chunk;
 }
 
+std::string_view withoutOpeningMarks(std::string_view text) {
+    while (!text.empty()) {
+        const CodePoint first = codePointAt(text, 0);
+        if (openingMarks.find(first.value) == std::u32string_view::npos) break;
+        text.remove_prefix(first.length);
+    }
+    return text;
+}
+
 bool goesOn(std::string_view next) {
-    if (next.empty()) return false;
-    return isLowerCase(codePointAt(next, 0).value) || next[0] == ',' || next[0] == '(';
+    // A round bracket continues the sentence whatever it holds; behind other marks the text decides.
+    if (next.starts_with('(')) return true;
+    const std::string_view inner = withoutOpeningMarks(next);
+    if (inner.empty()) return false;
+    return isLowerCase(codePointAt(inner, 0).value) || inner[0] == ',';
 }
 
 template <typename Pair>
@@ -111,9 +145,11 @@
     // Only a single full stop counts; ".." or "..." does not.
     if (!tail.starts_with('.') || tail.starts_with("..")) return;
     ++count.stopped;
-    // "etc.," counts as inside. Otherwise the sentence goes on when the next chunk starts lower
-    // case or with ',' or '('.
-    count.stoppedInside += tail.size() > 1 ? tail[1] == ',' : goesOn(next);
+    // Closing brackets say nothing about the sentence. A closing quotation mark is not skipped, since
+    // the stop before it may end a quoted sentence.
+    const std::string_view rest = tail.substr(std::min(tail.find_first_not_of(")]", 1), tail.size()));
+    // "etc.," and "etc.)," count as inside. With nothing left in the chunk, the next one decides.
+    count.stoppedInside += rest.empty() ? goesOn(next) : rest[0] == ',';
 }
 
 std::vector<std::uint32_t> WordCounts::abbreviations() const {
